When a wirelist fixture no longer gives the table in its .expected.txt file, the golden test only reports the failed comparison. The table the reader gives now has to be copied out of the test output by hand, and tabs, escapes and non-ASCII cells are easily damaged on the way. Setting QX_GOLDEN_OUTPUT_DIR to a folder should leave the present table of a mismatching fixture there, byte for byte and under the name of its expected file, ready to be reviewed and copied. The comparison must still fail, and a failure without the variable should mention it.

The golden test reads each fixture, turns the table into text with dumpTable and compares that text with the .expected.txt file beside the fixture. The dump exists only as a temporary inside EXPECT_EQ. On a mismatch the text goes into the googletest failure report and nowhere else. Whoever changed the reader on purpose, or is adding a fixture, has no file to look at or to copy over the expected one.

Copying from the report is a poor substitute. dumpTable separates cells with real tab characters and escapes tabs, newlines and backslashes inside cells, while googletest prints a std::string in an escaped form of its own. The two layers have to be told apart by hand, and cells outside ASCII add another chance of error. The expected file is read in binary mode, so a single wrong byte keeps the test red.

The obvious alternative is a switch that rewrites the expected files and lets the test pass. I don't want that, because a variable left set in some environment would turn the golden test into one that accepts anything. Instead, QX_GOLDEN_OUTPUT_DIR names a folder for the present tables, and the comparison itself remains as strict as it is. Setting the variable changes what a failure leaves behind, but not whether there is a failure.

The saving can hang on the assertion's message. EXPECT_EQ evaluates what is streamed into it only when the comparison fails, so `<< saveForReview(input, actual)` does nothing at all for a fixture that matches. This avoids a second comparison that would have to agree with the first. A side effect in a message is easy to overlook, though, so a comment at that place says so. The dump moves into a local named actual, so the text that was compared is the very text that gets saved.

Take a fixture a.csv whose expected file holds "1\told\n" while the reader now gives "1\tnew\n", with the other lines left out for brevity. At present EXPECT_EQ fails and prints both texts, and the folder tree is untouched. With the variable set to /tmp/tables, the same EXPECT_EQ fails, /tmp/tables/a.csv.expected.txt holds the text with "new", and the message ends with that path. With the variable unset or empty, nothing is written, and the message says which variable to set.

The saved name is the one the expected file already has, so taking over a reviewed table is a plain copy. To keep the two names from drifting apart, expectedFile builds the path for both the comparison and the saved copy; only the folder differs. Pointing the variable at the fixture folder itself replaces the expected file in place. That is a deliberate act by whoever sets it, and the run that does it still fails, since the old content has been read before the message is built.

This also helps with a new fixture. The loop works on the inputs that have an expected file, so an empty .expected.txt beside the new input is enough to get it compared. The comparison then fails against the empty text, and the first real table lands in the output folder. It still has to be checked against what the spreadsheet program shows, because a saved table records what the reader does, not what is right.

A few details decide whether the saved file is usable. It must be written in binary mode, because slurp reads in binary mode and a translated line ending would make the copy differ. Missing folders are created, so a fresh path works. A relative folder is made absolute before use, because the test's working directory is often a build folder and a bare relative path in the message would be hard to find. If the file can't be written, the message says that instead of claiming success; save closes the stream before checking it, so an error on the final flush counts too.

The ASSERT_TRUE on result.ok stays ahead of the comparison. A refused file has no table to save, so it ends the loop with the refusal message just as now. I leave that alone, since the golden test's first duty there is to report the refusal.

The message path can't easily be tested from inside, because it needs a failing assertion and the standard library has no portable way to set an environment variable. The writing can be pinned down directly, however. A new case saves a text with a tab, a carriage return before a newline and a two-byte UTF-8 character into a nested folder that has to be created, then reads it back with slurp and expects the same bytes. A second save with the shorter text "1\n" must replace the first rather than leave a tail behind. Finally, using the saved file as if it were a folder must make save return false. The case works under googletest's temporary directory and removes its folder afterwards, so the fixtures are not involved.

@@ -1,14 +1,20 @@
 // The fixtures under tests/data/wirelist were saved by the real programs (LibreOffice Calc,
 // openpyxl) or written in the encodings shops send; each lies beside the table it must give.
+//
+// To review a changed table, or to get the first one of a new fixture (give it an empty
+// .expected.txt), run with QX_GOLDEN_OUTPUT_DIR set to a folder: the table of a fixture that does
+// not match is saved there under the name of its expected file. The test fails all the same.
 
 #include "WorkbookBytes.h"
 #include "wirelist/TableReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace qx::wirelist;
 using qx::wirelist::testing::dumpTable;
@@ -17,6 +23,7 @@
 
 const std::filesystem::path Folder = std::filesystem::path(QX_TEST_DATA_DIR) / "wirelist";
 constexpr std::string_view ExpectedSuffix = ".expected.txt";
+constexpr const char* OutputVariable = "QX_GOLDEN_OUTPUT_DIR";
 
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,6 +44,33 @@
     return inputs;
 }
 
+/// The expected file of a fixture, or the file of that name in another folder.
+std::filesystem::path expectedFile(const std::filesystem::path& folder, const std::filesystem::path& input) {
+    return folder / (input.filename().string() + std::string(ExpectedSuffix));
+}
+
+/// Writes the text so that slurp() gives it back, making the folder when it is missing.
+bool save(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ignored; // without the folder the file does not open either
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+/// Saves the table a fixture gives now if the operator asked for it; returns the hint for the
+/// failure message.
+std::string saveForReview(const std::filesystem::path& input, const std::string& actual) {
+    const char* folder = std::getenv(OutputVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return std::string("set ") + OutputVariable + " to a folder to have the present table saved there";
+    }
+    const auto file = expectedFile(std::filesystem::absolute(folder), input);
+    return (save(file, actual) ? "present table saved as " : "cannot save the present table as ") +
+           file.string();
+}
+
 } // namespace
 
 TEST(TableReaderGolden, EveryFixtureGivesItsTable) {
@@ -47,7 +81,9 @@
         ASSERT_TRUE(std::filesystem::exists(input));
         const TableReadResult result = readTableFile(input);
         ASSERT_TRUE(result.ok) << result.message;
-        EXPECT_EQ(dumpTable(result.table), slurp(input.string() + std::string(ExpectedSuffix)));
+        const std::string actual = dumpTable(result.table);
+        // The message is evaluated, and the table saved, only when the comparison fails.
+        EXPECT_EQ(actual, slurp(expectedFile(Folder, input))) << saveForReview(input, actual);
     }
 }
 
@@ -76,6 +112,21 @@
     }
 }
 
+TEST(TableReaderGolden, SavedTablesKeepTheirBytes) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "qx-wirelist-golden";
+    const auto file = expectedFile(root / "nested", "a.csv");
+    EXPECT_EQ(file.filename().string(), "a.csv.expected.txt");
+
+    const std::string text = "sheet: a\r\n1\t\xC3\xA9\n";
+    ASSERT_TRUE(save(file, text));
+    EXPECT_EQ(slurp(file), text);
+    ASSERT_TRUE(save(file, "1\n")); // replaces the longer text
+    EXPECT_EQ(slurp(file), "1\n");
+
+    EXPECT_FALSE(save(expectedFile(file, "b.csv"), text)); // a file is no folder
+    std::filesystem::remove_all(root);
+}
+
 TEST(TableReaderGolden, FilesAreRefusedBeforeTheyAreRead) {
     const auto missing = Folder / "no-such-file.csv";
     const TableReadResult absent = readTableFile(missing);
